The round rectangle test checks how many vertices come out and that the outline closes, but not where any of them lie. An outline of the right length in the wrong place would pass. Please have the test confirm that the round rectangle fills its 100 by 100 pixel frame around the centroid.

Please also cover the maximum shape sizes for the oval, rectangle, diamond, hexagon, round rectangle and left arrow: the drawn outline should shrink to limits below its size, ignore limits above it, and stay unlimited on an axis whose limit is 0.

The round rectangle case sets a round factor of 10, calls Generate, and then makes two checks. The count must be 4 * 21 + 1, which is 85, and the last stored point must equal the first. Both describe the structure of the list, and neither compares a coordinate with an expected position, so the test says nothing about the position or size of the shape.

A concrete example shows the gap. Suppose the generator drew the whole outline 20 pixels too far to the left. There would still be 85 points and the last would still equal the first, so the present checks pass. If the test also compares the extremes of the outline with the frame, the leftmost vertex is at -70 from centre where -50 is expected. That is a difference of 20 pixels, and the test fails as it should.

ExpectPixels is the existing way to check positions, but it needs the full list of expected vertices. That suits a rectangle and is a poor fit for an outline of 85 points, because the expected list would have to repeat the arc arithmetic of the generator and could repeat its mistakes too. What I want to know is simpler: does the outline reach each side of its frame and stay inside it? I therefore give the fixture a second helper, ExpectBounds, which takes the four expected edges as offsets from centre and compares them with the smallest and largest X and Y of the projected points.

GIS_SysUtils.h already declares PointsToRect, which also turns pixels into a rectangle. I prefer not to use it here, because its declaration does not say whether the right and bottom edges are inclusive, and a check about single pixels should not depend on that. std::minmax_element gives the actual extreme vertices, at the cost of including algorithm.

The slack needs some thought. ExpectPixels allows one pixel because vertices are stored in earth units and projected back. The bounds need one more, since the arrow's right and bottom edges lie at L + W - 1 and T + H - 1, one pixel inside the nominal frame. With a slack of 2, one set of expected edges serves every shape in the test. The looser tolerance costs little, because the errors I am after are much larger than two pixels. An empty outline has no extremes, so the helper asserts that there are points before it dereferences the iterators.

The same helper makes the size limits easy to test on real outlines. The generator header exposes HalfWidth and HalfHeight as the frame of the last Generate, but a correct frame does not prove that GeneratePoints used it. All the shapes derive from TBasePointsGenerator, so one loop over base pointers can set the limits, generate and compare. The sizes stay at their default of 100. Limits of 40 and 20 should give edges of -20, -10, 20 and 10. If a shape ignored the limits, its left edge would be at -50 instead of -20, far outside the slack. For the arrow the nominal right edge is 19 instead of 20, which is accepted.

Two further combinations belong in the loop. With both limits at 200 the outline must keep its edges at 50 on every side, which shows that a limit is a maximum and does not stretch the shape. With the width limit at 0 and the height limit at 20, the edges are -50, -10, 50 and 10, so a limit of 0 means no limit and the axes stay independent. Reusing each generator for all three combinations also shows that a limit from an earlier call does not linger.

A failure inside a shared helper points at the helper's own line, so within the loop I put the generator's class name in a SCOPED_TRACE. I leave the arrow at its default direction, because the other directions deserve checks of their tip and shaft, which bounds alone cannot give. The existing count and closure checks stay as they are, since the bounds complement them and do not replace them.

@@ -2,7 +2,9 @@
 // limits and clamps, and vertices off the globe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "GIS_PointsGenerators.h"
 #include "GisTestView.h"
@@ -35,6 +37,21 @@
       r.push_back(p);
     }
     return r;
+  }
+  // The outermost edges of the outline, as offsets from centre, for shapes with too many vertices
+  // to list. Two pixels of slack are allowed: one for the way through earth units and back, and one
+  // because the arrow's right and bottom edges lie a pixel inside the frame.
+  void ExpectBounds(Integer left, Integer top, Integer right, Integer bottom) {
+    std::vector<TPoint> got = Pixels();
+    ASSERT_FALSE(got.empty());
+    auto x = std::minmax_element(got.begin(), got.end(),
+                                 [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    auto y = std::minmax_element(got.begin(), got.end(),
+                                 [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(x.first->X, centre.X + left, 2);
+    EXPECT_NEAR(y.first->Y, centre.Y + top, 2);
+    EXPECT_NEAR(x.second->X, centre.X + right, 2);
+    EXPECT_NEAR(y.second->Y, centre.Y + bottom, 2);
   }
   // Offsets are relative to centre. One pixel of slack is allowed because the vertices are stored
   // in earth units and projected back.
@@ -97,6 +114,7 @@
   round.Generate(object, &out, &view);
   ASSERT_EQ(out.Count(), 4 * 21 + 1);
   EXPECT_EQ(out.AsLL(out.Count() - 1), out.AsLL(0));  // closed on its first vertex
+  ExpectBounds(-50, -50, 50, 50);
 }
 
 TEST_F(Generators, SettingsAreClampedAndLimited) {
@@ -137,6 +155,35 @@
   km.SetShapeUnit(euKilometer);
   km.Generate(object, &out, &view);
   EXPECT_EQ(km.HalfWidth(), view.canvas->ScaleUnitsToDevice(100, euKilometer) / 2);
+}
+
+TEST_F(Generators, LimitsHoldForTheOutlineOfEachShape) {
+  TOvalGenerator oval;
+  TRectangleGenerator rect;
+  TDiamondGenerator diamond;
+  TExagonGenerator hex;
+  TRoundRectGenerator round;
+  TArrowGenerator arrow;
+  TBasePointsGenerator* shapes[] = {&oval, &rect, &diamond, &hex, &round, &arrow};
+  for (TBasePointsGenerator* g : shapes) {
+    const std::string name = g->ClassName();
+    SCOPED_TRACE(name);
+    // Both limits are below the default size of 100.
+    g->SetMaxShapeSizeX(40);
+    g->SetMaxShapeSizeY(20);
+    g->Generate(object, &out, &view);
+    ExpectBounds(-20, -10, 20, 10);
+    // A limit above the size does not stretch the shape.
+    g->SetMaxShapeSizeX(200);
+    g->SetMaxShapeSizeY(200);
+    g->Generate(object, &out, &view);
+    ExpectBounds(-50, -50, 50, 50);
+    // A limit of 0 frees the width while the height is still held.
+    g->SetMaxShapeSizeX(0);
+    g->SetMaxShapeSizeY(20);
+    g->Generate(object, &out, &view);
+    ExpectBounds(-50, -10, 50, 10);
+  }
 }
 
 TEST_F(Generators, NilArgumentsChangeNothing) {
